The platform comparison for the private-profile functions checks only part of what a caller gets. String reads compare the text alone, always into a roomy buffer, so a wrong returned character count or a wrongly cut plain value goes unnoticed. Writes are checked only for the key just set, and files written by the platform are not checked at all. Compare the counts too, read plain values and the default into buffers that are too small, confirm that a write leaves neighbouring keys as they were, and check that our reader understands what the platform writes.

The helpers platformString and ourString both call their GetPrivateProfileStringA with a 256-character buffer and then return the buffer as a std::string. Both throw away the value that the call returns. Our function promises that value as the number of characters copied, and the platform returns a count as well, so half of the result is never compared.

The fixed buffer hides a second half of the contract. Our header says the value is cut to size - 1 characters and terminated. With 256 characters of room and values of a few characters, the cutting code probably never runs in this test. An off-by-one there would pass, although it is a classic mistake in this kind of function.

The write side has a similar blind spot. The loop over kWrites sets one key and then reads that same key through both readers. Several starting texts hold other keys, for example count next to 0 in the romlist row, but nobody looks at them afterwards. A writer that damages the next line while setting the right value would satisfy the present checks. Our header promises that every other line stays, so this is a guarantee worth pinning down.

The last gap is direction. The loop covers what our writer produces and what the platform makes of it. The reverse matters just as much, because a settings file may have been written through the platform's own function before our code reads it. The platform may lay out the file in its own way, and our reader has to cope with that.

I want one type that carries a whole string read, so I introduce StringRead with the text and the count. A defaulted equality operator compares both fields, and a stream operator lets a failed expectation print both. The alternative is to keep the string helpers and add separate count helpers, but then each assertion would need a twin, and it would be easy to forget one. The defaulted operator needs C++20, which the test support header already requires through std::span.

The new helpers platformRead and ourRead take the buffer size as a last parameter, with 256 as the default, so the ordinary reads keep the room they have today. The buffer is a std::string filled with '#' before the call. The text is taken up to the first terminator. If a reader forgets to terminate, the filler or the uncut last character turns up in the text and the comparison fails, instead of the test reading past an array.

Take the text "[a]\nk=v\n". The present helpers give "v" on both sides, and a reader that returned 0 or 2 alongside that text would still pass. With StringRead both sides have to give the text "v" with the count 1. The assertion in ReadsAsThePlatformReads keeps its form and its message, so every existing row gains the count check without being touched.

For small buffers I prefer explicit expectations to a bare comparison of the two sides. The value abcdef read with size 6 must give "abcde" and 5, with size 7 the whole value and 6, and with size 2 just "a" and 1. Sizes 6 and 7 sit on either side of the boundary where the terminator just fits. A literal expectation also says which side is wrong when the two disagree.

Four other rows deserve a word. The value "ab cd" with size 4 must give "ab " with its blank, because cutting happens after the blanks around the value are taken off, and nothing is trimmed again. A missing key and a key without a value both give "<de" for size 4, since the default is cut like any other value. An empty value gives an empty text and the count 0.

I deliberately keep the values in this table free of quotes. Whether the closing quote is removed before or after the cut is a detail where platform implementations may probably differ right at the boundary, and the header does not settle it. Reading every row of kReads into tiny buffers looks tempting, but it would drag those quoted rows in. A small table of its own states exactly what is expected.

For the neighbours I read a fixed short list, x in a, y in b and count in romlist, before and after each write. None of the write rows sets one of these keys, so any change in them is damage. The list is read through the platform before the write and through both readers afterwards. A neighbour that does not exist must stay missing, which shows up as the unchanged default, so the same list works for every starting text.

The existing starting texts are thin on neighbours that follow the written line, so I give kWrites three more rows. In one of them k changes from old to a longer value, with x=1 and then y=2 in the next section behind it. Today a write that overran into x would go unseen as long as k read back correctly. With the new checks x must still read "1" with the count 1, and y must still read "2" with the count 1. Another row has a quoted neighbour with a trailing blank, which must keep that blank.

The platform-writes test reuses WriteCase and the same neighbour check, with ::WritePrivateProfileStringA as the writer. I keep its values free of outer blanks and quotes, because the platform is not bound to our writer's habit of quoting such values, and "reads back as written" would then be the wrong demand. The rows replace a key, add one, add a section, and start from a file with CR LF line ends and from one whose last line has no line end. I do not compare file bytes, since the layout is the platform's own business.

The number checks stay as they are, because they describe an intended difference from the platform. The comment at the top has to change, as it speaks only of equal values and of our own writer. What still has to be confirmed is a Windows run under Wine, since these tests depend on kernel32. The expectations themselves follow from our header and from the platform's documented cutting and counting.

@@ -1,6 +1,7 @@
 // Our private-profile functions against the platform's own (kernel32, under Wine in the
-// Windows test run): the same INI texts read through both give the same values, and what our
-// writer writes reads back through the platform's reader as it was written. Where the file
+// Windows test run): the same INI texts read through both give the same values and the same
+// counts, also when the buffer is too small for the value; what either side writes reads back
+// through both readers as it was written, with the keys beside it as they were. Where the file
 // format leaves a detail open, the platform's reading is the one to follow; the number reader
 // is ours by design (decimal only, blank as 0, saturating) and is checked separately.
 #include "store/private_profile.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -80,16 +85,38 @@
     {"[romlist]\ncount=2\n0=C:\\roms\\game.smc \n1=\"C:\\roms\\game two.smc \"\n", "romlist", "0"},
 };
 
-std::string platformString(const char* section, const char* key, const std::string& path) {
-    char buffer[256];
-    ::GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, path.c_str());
-    return buffer;
-}
-
-std::string ourString(const char* section, const char* key, const std::string& path) {
-    char buffer[256];
-    faldrane::GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, path.c_str());
-    return buffer;
+// What a string read gives its caller: the text in the buffer and the count returned.
+struct StringRead {
+    std::string text;
+    uint32_t count;
+
+    bool operator==(const StringRead&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StringRead& read) {
+        return out << '"' << read.text << "\" (count " << read.count << ')';
+    }
+};
+
+// The read that gives exactly this text.
+StringRead expectedRead(std::string_view text) {
+    return {std::string(text), static_cast<uint32_t>(text.size())};
+}
+
+// Room for every value in the tables below.
+constexpr uint32_t kRoom = 256;
+
+// The buffers start out filled, so that a missing terminator shows in the text.
+StringRead platformRead(const char* section, const char* key, const std::string& path, uint32_t size = kRoom) {
+    std::string buffer(size, '#');
+    const uint32_t count =
+        ::GetPrivateProfileStringA(section, key, "<default>", buffer.data(), size, path.c_str());
+    return {buffer.c_str(), count};
+}
+
+StringRead ourRead(const char* section, const char* key, const std::string& path, uint32_t size = kRoom) {
+    std::string buffer(size, '#');
+    const uint32_t count =
+        faldrane::GetPrivateProfileStringA(section, key, "<default>", buffer.data(), size, path.c_str());
+    return {buffer.c_str(), count};
 }
 
 TEST(ProfilePlatform, ReadsAsThePlatformReads) {
@@ -97,9 +124,57 @@
     const std::string path = dir.file("read.ini");
     for (const ReadCase& c : kReads) {
         writeFile(path, c.text);
-        EXPECT_EQ(ourString(c.section, c.key, path), platformString(c.section, c.key, path))
+        EXPECT_EQ(ourRead(c.section, c.key, path), platformRead(c.section, c.key, path))
             << "text \"" << c.text << "\" [" << c.section << "] " << c.key;
     }
+}
+
+struct CutCase {
+    const char* text;
+    uint32_t size;
+    const char* read;
+};
+
+// Key "k" of section "a", read into buffers of about the value's length; no quoted values.
+const CutCase kCuts[] = {
+    {"[a]\nk=abcdef\n", 8, "abcdef"},
+    {"[a]\nk=abcdef\n", 7, "abcdef"},
+    {"[a]\nk=abcdef\n", 6, "abcde"},
+    {"[a]\nk=abcdef\n", 2, "a"},
+    {"[a]\nk= abcdef \n", 4, "abc"},
+    {"[a]\nk=ab cd\n", 4, "ab "},
+    {"[a]\nk=\n", 2, ""},
+    {"[a]\nx=1\n", 4, "<de"},
+    {"[a]\nk\n", 4, "<de"},
+};
+
+TEST(ProfilePlatform, CutsToTheBufferAsThePlatformCuts) {
+    TempFolder dir;
+    const std::string path = dir.file("cut.ini");
+    for (const CutCase& c : kCuts) {
+        writeFile(path, c.text);
+        EXPECT_EQ(ourRead("a", "k", path, c.size), expectedRead(c.read))
+            << "text \"" << c.text << "\" size " << c.size;
+        EXPECT_EQ(platformRead("a", "k", path, c.size), expectedRead(c.read))
+            << "text \"" << c.text << "\" size " << c.size;
+    }
+}
+
+struct Neighbour {
+    const char* section;
+    const char* key;
+};
+
+// Keys that stand beside the written ones in the tables below and are never written themselves.
+const Neighbour kNeighbours[] = {{"a", "x"}, {"b", "y"}, {"romlist", "count"}};
+
+using Reader = StringRead (*)(const char* section, const char* key, const std::string& path, uint32_t size);
+
+std::vector<StringRead> readNeighbours(Reader read, const std::string& path) {
+    std::vector<StringRead> reads;
+    for (const Neighbour& n : kNeighbours)
+        reads.push_back(read(n.section, n.key, path, kRoom));
+    return reads;
 }
 
 struct WriteCase {
@@ -135,6 +210,9 @@
     {"", "a]b", "k", "v"},
     {"", " a ", " k ", "v"},
     {"[romlist]\ncount=1\n0=C:\\old.smc\n", "romlist", "0", "C:\\roms\\game two.smc "},
+    {"[a]\nk=old\nx=1\n[b]\ny=2\n", "a", "k", "longer than before"},
+    {"[a]\nx=1\n[b]\ny= \"2 \" \n", "a", "k", "v"},
+    {"[b]\ny=2\n[a]\nx=1\nk=old\n", "a", "k", ""},
 };
 
 TEST(ProfilePlatform, WhatWeWriteThePlatformReadsBackAsWritten) {
@@ -142,10 +220,38 @@
     const std::string path = dir.file("write.ini");
     for (const WriteCase& c : kWrites) {
         writeFile(path, c.before);
+        const std::vector<StringRead> neighbours = readNeighbours(platformRead, path);
         ASSERT_TRUE(faldrane::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
-        EXPECT_EQ(platformString(c.section, c.key, path), c.value)
+        EXPECT_EQ(platformRead(c.section, c.key, path), expectedRead(c.value))
             << "before \"" << c.before << "\" [" << c.section << "] " << c.key << " = \"" << c.value << '"';
-        EXPECT_EQ(ourString(c.section, c.key, path), c.value);
+        EXPECT_EQ(ourRead(c.section, c.key, path), expectedRead(c.value));
+        EXPECT_EQ(readNeighbours(platformRead, path), neighbours) << "before \"" << c.before << '"';
+        EXPECT_EQ(readNeighbours(ourRead, path), neighbours) << "before \"" << c.before << '"';
+    }
+}
+
+// Written by the platform: values without blanks or quotes at their ends, which only our
+// writer protects.
+const WriteCase kPlatformWrites[] = {
+    {"[a]\nk=old\n", "a", "k", "v"},
+    {"[a]\nx=1\n", "a", "k", "game two.smc"},
+    {"[b]\ny=1\n", "a", "k", "v"},
+    {"[a]\nk=old\nx=1\n[b]\ny= \"2 \" \n", "a", "k", "x=y"},
+    {"; c\n[a]\nx=1", "a", "k", "v"},
+    {"[a]\r\nx=1\r\nk=old\r\n", "a", "k", "longer than before"},
+    {"[romlist]\ncount=1\n0=C:\\old.smc\n", "romlist", "0", "C:\\roms\\game.smc"},
+};
+
+TEST(ProfilePlatform, WhatThePlatformWritesWeReadBackAsWritten) {
+    TempFolder dir;
+    const std::string path = dir.file("platform.ini");
+    for (const WriteCase& c : kPlatformWrites) {
+        writeFile(path, c.before);
+        const std::vector<StringRead> neighbours = readNeighbours(platformRead, path);
+        ASSERT_TRUE(::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
+        EXPECT_EQ(ourRead(c.section, c.key, path), expectedRead(c.value)) << "before \"" << c.before << '"';
+        EXPECT_EQ(platformRead(c.section, c.key, path), expectedRead(c.value)) << "before \"" << c.before << '"';
+        EXPECT_EQ(readNeighbours(ourRead, path), neighbours) << "before \"" << c.before << '"';
     }
 }
 
